During the key agreement, the only time limit on the server's three numbers is the one that starts afresh with each byte. With the standard 64 seconds per byte, a server that sends a character now and then can keep a connection set-up waiting for well over an hour, although it is hardly making progress. Please give the three numbers a limit on their total time as well: eight times the per-byte limit. When it runs out, the handshake should fail with its usual -1. The per-byte limit stays, and servers that finish within the total notice no difference.

`meltrin_trpc_diffie_hellman_handshake` takes `key_agreement_byte_ms` from the timing constants and hands it to `readNumber` three times, once each for g, p and b. `readNumber` reads one character at a time, and every `meltrin_sure_read` gets the full `byteTimeoutMs` again. The limit therefore measures silence between two characters, and nothing measures the exchange as a whole.

The only other bound is `kMaxText`, which allows 32 characters per number and so 96 for all three. The standard value of `key_agreement_byte_ms` is 64000, so the longest wait that still satisfies every check is close to 96 times 64 seconds, or about 102 minutes. The connect time-out that a caller passes covers the connect, the banner and the version request, but not this step. A user can cancel, but a set-up that nobody watches simply sits there.

Lowering the per-byte value is the obvious alternative, but it is the wrong tool. It would punish a server that needs a while before its first character and is quick afterwards, and it would still multiply by the number of characters. Giving each number its own total would be closer, yet the caller waits for the whole exchange, so I prefer one deadline shared by g, p and b.

I express the total as a multiple of the byte limit, eight of them, rather than as a new timing constant. The timing structure is declared in a shared header, and a separate constant there would also have to be kept in proportion by hand. With a multiple, anything that shortens `key_agreement_byte_ms` for a test shortens the total with it. Eight is a judgement: 512 seconds is far more than 96 characters need on a poor link, and it still leaves room for several long pauses.

The deadline belongs in a small `NumbersLimit` object, made once in the handshake before the first read and passed to `readNumber` in place of the plain integer. Before each character it gives the time-out for that read: the byte limit, or what is left of the total when that is less. If less than one whole millisecond is left, it reports failure and `readNumber` returns false without reading. I use `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or cut the wait.

Take a server that sends one character every 60 seconds, with numbers of 1, 16 and 16 digits. With their slashes that makes 36 characters. Today every read ends inside its 64 seconds and the numbers are complete after 36 minutes. With the total in place, the eighth character arrives at 480 seconds, the ninth read gets the remaining 32 seconds or so, and the handshake returns -1 at about 512 seconds. If the same server sends a character every second, the numbers take 36 seconds, every read still gets the full 64000 milliseconds, and the outcome is the same as now. A server that sends nothing at all still fails after the first 64 seconds, because the byte limit is the smaller one.

The values at the edges need care. `meltrin_sure_read` treats a time-out below 0 as no limit, so a remainder that has gone negative must never reach it; that is why an exhausted total ends the read before the call. Conversely, a byte limit of 0 or less may be set on purpose, and eight times such a value would be a deadline that has already passed. In that case I pass the value through untouched and apply no total. The multiplication is done in 64 bits, so a very large byte limit does not overflow an `int`.

The result codes do not change. Running out of total time makes `readNumber` return false, which the handshake already turns into -1, and its caller compares the result with 0 and reports a failed set-up. The cancel watch is still passed to every read, so a cancel is noticed as before. The deadline is consulted only before a character is read, so the arithmetic and the answer that follow the numbers do not count against it.

A test should shorten `key_agreement_byte_ms` and have a fake server send characters at intervals a little below that limit, expecting -1 after about eight limits. A second case should pause once for most of a byte limit, send the rest quickly and succeed, which pins that slow but finite servers are still accepted. A third should keep the server silent and check that the failure comes after one byte limit rather than eight.

@@ -1,5 +1,7 @@
 // The Diffie-Hellman exchange right after the banner.
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,17 +12,47 @@
 
 namespace {
 
-enum { kMaxDigits = 16, kMaxText = 32 };
+enum { kMaxDigits = 16, kMaxText = 32, kTotalByteLimits = 8 };
+
+// How long the server's numbers may take: each byte has its own limit, and
+// the three numbers together have kTotalByteLimits times that, counted from
+// the making of this object. A byte limit of 0 or less is handed on as it
+// is, without a total.
+class NumbersLimit {
+ public:
+  explicit NumbersLimit(int byteMs)
+      : byteMs_(byteMs),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(static_cast<int64_t>(byteMs) * kTotalByteLimits)) {}
+
+  // Stores the time-out of the next byte's read: the byte limit, or the rest
+  // of the total when that is less. False when the total is used up.
+  bool nextByte(int* timeoutMs) const {
+    *timeoutMs = byteMs_;
+    if (byteMs_ <= 0) return true;
+    const auto rest = end_ - std::chrono::steady_clock::now();
+    const int64_t restMs = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    if (restMs <= 0) return false;
+    if (restMs < byteMs_) *timeoutMs = static_cast<int>(restMs);
+    return true;
+  }
+
+ private:
+  int byteMs_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Reads one number text ending with "/": leading characters below "0" are
 // skipped, as the number reader does, then 1 to 16 hexadecimal digits; the
-// whole text at most 32 characters.
-bool readNumber(trpc_connection_state* state, int byteTimeoutMs, trpc_cancel_watch* watch, char* out) {
+// whole text at most 32 characters. Fails too when the limit's time is used up.
+bool readNumber(trpc_connection_state* state, const NumbersLimit& limit, trpc_cancel_watch* watch, char* out) {
   int n = 0;
   for (int read = 0;; ++read) {
     char c;
     if (read == kMaxText) return false;
-    if (meltrin_sure_read(state, &c, 1, byteTimeoutMs, trpc_read_protection(state, -1), watch) != 1) return false;
+    int timeoutMs;
+    if (!limit.nextByte(&timeoutMs)) return false;
+    if (meltrin_sure_read(state, &c, 1, timeoutMs, trpc_read_protection(state, -1), watch) != 1) return false;
     if (c == '/') break;
     if (n == 0 && static_cast<unsigned char>(c) < '0') continue;
     if (n == kMaxDigits || !std::isxdigit(static_cast<unsigned char>(c))) return false;
@@ -48,10 +80,11 @@
 }  // namespace
 
 int meltrin_trpc_diffie_hellman_handshake(trpc_connection_state* state, trpc_cancel_watch* watch) {
-  const int byteMs = trpc_timing_get().key_agreement_byte_ms;
+  // One limit for all three numbers, running from here.
+  const NumbersLimit limit(trpc_timing_get().key_agreement_byte_ms);
   char g[kMaxDigits + 1], p[kMaxDigits + 1], b[kMaxDigits + 1];
-  if (!readNumber(state, byteMs, watch, g) || !readNumber(state, byteMs, watch, p) ||
-      !readNumber(state, byteMs, watch, b)) {
+  if (!readNumber(state, limit, watch, g) || !readNumber(state, limit, watch, p) ||
+      !readNumber(state, limit, watch, b)) {
     return -1;
   }
   if (!acceptable(meltrin_dhcrypt_parse(g), meltrin_dhcrypt_parse(p), meltrin_dhcrypt_parse(b))) return -1;
